The Macros window lists the user's macros followed by the system ones, and the only way to find an entry is to scroll and read. With a long list that is slow, above all for someone who remembers part of the expansion but not the key.

Let the user type some text in the window and see just the entries whose key or expansion contains it, in either letter case. It should be possible to pick and insert a match from the keyboard. The text should survive a reload of the list, and a reopened window should start with the full list.

The constructor makes `lMac` the central widget, fills it with `MacroList::builtInWindow()`, and connects `itemDoubleClicked` to `AddMac`. `LoadMacs` later replaces the content with the lines from `MacroList::readUser()` followed by those from `m_systemMacros()`. Nothing in these places narrows the list, so its length is simply the sum of both sources. The tree's own keyboard search probably does not help much either, because it matches from the start of the text and every entry starts with a bracket.

What the user needs is a line to type into that leaves only the matching entries on screen. Each entry is a line made of a bracketed key, a tab and the expansion, so testing the whole line for the typed text covers both parts at once. A tab is not something one normally types into a line edit, so a match that spans the two parts is not a practical concern. The comparison ignores case, since nobody should have to remember whether a key is in capitals.

I prefer hiding rows to calling `setLines` with a shortened list. `lines()` is what the rest of the program and the tests read from this widget, and it should go on returning the full content while a filter is in effect. Hiding also keeps the items themselves, so clearing the text brings back the same rows with no reread of the macro files. The cost is one pass over the rows for each change of the text, which is small for a list of this kind.

The line edit goes into a tool bar, because that leaves `lMac` as the central widget. Wrapping both in a container widget would also work, but it would change what `centralWidget()` returns for no benefit. A tool bar brings one side effect: `QMainWindow` offers a context menu that can hide it, and this window has no other command to bring it back. I therefore make the bar's `toggleViewAction()` invisible, which leaves that popup menu empty so that it does not open, and I make the bar immovable.

The selection needs care, because `AddMac` inserts the current entry whether or not its row is on screen. Suppose the list holds `[BR]` with the expansion `<br>` and `[TABLE]` with `<table>`, and `[BR]` is selected. If typing `tab` merely hid `[BR]`, an insertion would still put `[BR]` into the document. So when the text is not empty and the current entry is hidden or not highlighted, `applyFilter` selects the first match. In this example `[TABLE]` becomes current, and Return passes `[TABLE]` on to `AddMac`. Today the same keystrokes have nowhere to go, and the user has to look for `[TABLE]` by eye.

If no entry matches, for instance with `zzz` in that same list, there is no first match. In that case I clear the selection model, which drops both the highlight and the current index, so Return inserts nothing. If the text is empty, `applyFilter` shows all rows and leaves the selection alone. That second rule matters because `LoadMacs` calls the function on every reload, and a window where no one has typed anything must not suddenly gain a selected entry.

Return in the filter line calls `AddMac` only when `selectedItems()` is not empty. An item view can hold a current row without highlighting it, for example after merely receiving the focus, and inserting such a row would surprise the user. `AddMac` itself stays as it is, so a double click behaves as before. The call goes through `AppInvoker::run`, as the neighbouring connections do, so an error from the editor ends that command only.

There are often several matches, so the user must be able to move among them. Moving the focus to the list on Down would be simple, but Return has no connection to insertion there, and the user would be stuck one key before the goal. Instead `FilterEdit` forwards Up and Down to the list and keeps the focus. The tree view skips hidden rows when it moves, so each press lands on a visible entry. Escape clears the text, and the standard Find key sequence brings the focus to the line and selects what is in it.

The reload is the place where a filter would most easily break. The window reloads each time it is activated, and `setLines` probably builds fresh items, all of them visible. Without further work the text would still stand in the line while the full list appeared below it. `LoadMacs` therefore applies the text again right after `setLines`. If `readUser` throws, control never reaches `setLines`, so the old list stays, together with the rows already hidden. A reload under a filter may move the selection back to the first match, which I accept.

Closing is different from a reload. Someone who reopens the window days later in the same session would see a handful of entries and might think that macros are missing. `closeEvent` therefore clears the line after the placement is stored. The clearing triggers `textChanged` only if there was text, so closing an unfiltered window does no extra work on the rows. Nothing about the filter goes into the `Prefs` bag, so the stored section keeps its form.

`LoadMacs` and `closeEvent` need to reach the line edit. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and spares the files that include it any change. The lookup is safe in both functions, because the constructor always creates the line before either can run. The window keeps its initial size of 300 by 320, so the list gives up the height of one bar.

Tests should set the filter text and check which rows are hidden, once with a match in the key and once with a match only in the expansion, in differing case. They should check that `lines()` still returns the full content, that the filter holds after `LoadMacs()`, and that closing clears it. Return should insert the first match, or the second after one press of Down, and insert nothing when there is no match. Finally, with an empty filter, `LoadMacs()` must not select anything by itself.

@@ -3,7 +3,9 @@
  * and is reloaded from the user file and the system list each time it is activated. A double click
  * inserts the selected entry's key into the document through TagEngine, and pressing on an entry
  * hands its key to TagEngine as the last pair for a drop. Placement is restored on a
- * non-spontaneous show and saved on close through the Prefs bag.
+ * non-spontaneous show and saved on close through the Prefs bag. Text typed into the line above
+ * the list hides the entries that do not contain it; it holds across reloads until the window is
+ * closed.
  */
 #include "reuse/TfAddMac.h"
 
@@ -17,8 +19,63 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolBar>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("eFilter");
+
+// The line that narrows the list. Up and Down go on to the list, so an entry can be picked
+// without leaving the line; Escape shows the whole list again.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(MacroListView* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, e);
+        else if (e->key() == Qt::Key_Escape)
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    MacroListView* m_list;
+};
+
+// Shows the entries that contain text in their key or expansion and hides the others. The rows
+// are only hidden, so lines() still gives the whole list.
+void applyFilter(MacroListView* list, const QString& text)
+{
+    const QStringList lines = list->lines();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = lines.value(row).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    // A hidden entry must not stay selected, or it would be inserted unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (text.isEmpty() || (current && current->isSelected() && !current->isHidden()))
+        return;
+    if (first)
+        list->setCurrentItem(first);
+    else
+        list->selectionModel()->clear();
+}
+
+}  // namespace
 
 TfAddMac::TfAddMac(TagEngine& engine, std::function<QStringList()> systemMacros, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -35,6 +92,15 @@
     lMac->setLines(MacroList::builtInWindow());
     setCentralWidget(lMac);
 
+    QToolBar* bar = addToolBar(QStringLiteral("Find"));
+    bar->setMovable(false);
+    // Keeps the window's context menu from offering to hide the bar.
+    bar->toggleViewAction()->setVisible(false);
+    auto* filter = new FilterEdit(lMac, bar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find Macro"));
+    bar->addWidget(filter);
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     Close1 = file->addAction(QStringLiteral("&Close"));
     KeeponTop1 = file->addAction(QStringLiteral("&Keep on Top"));
@@ -44,6 +110,17 @@
     connect(Close1, &QAction::triggered, this, &TfAddMac::Close1Click);
     connect(KeeponTop1, &QAction::triggered, this, [this] { AppInvoker::run([this] { KeeponTop1Click(); }); });
     connect(lMac, &QTreeWidget::itemDoubleClicked, this, [this] { AppInvoker::run([this] { AddMac(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(lMac, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // A current row that is not highlighted is no choice of the user's.
+        if (!lMac->selectedItems().isEmpty())
+            AppInvoker::run([this] { AddMac(); });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     m_drag = new ListDragSource(lMac, [this](const QModelIndex& index) {
         // The list selects the entry under the pointer first.
         lMac->setCurrentIndex(index);
@@ -65,6 +142,8 @@
     // System entries come last, as the macros dialog holds them right now.
     lines += m_systemMacros();
     lMac->setLines(lines);
+    // The new rows have to follow the text that still stands in the filter line.
+    applyFilter(lMac, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TfAddMac::AddMac()
@@ -113,5 +192,7 @@
 void TfAddMac::closeEvent(QCloseEvent* e)
 {
     AppInvoker::run([this] { bagClose(Prefs, this); });
+    // The next showing starts with the whole list.
+    findChild<QLineEdit*>(kFilterName)->clear();
     QMainWindow::closeEvent(e);
 }
